Make the quantity column of the goods grids quick to fill from the keyboard. Today Enter is the one key that moves editing to another row, and it steps onto the next row even if that row is hidden or read-only, so entry stalls there. Shift+Enter should move up, and plain Up and Down should move between rows instead of changing the number by one. Movement should pass over rows that cannot be edited. Pasting a copied column of quantities with the keyboard should fill the rows downwards, or change nothing if it does not fit.

The quantity editor is a spin box, and the delegate's `eventFilter` handles exactly one kind of key itself: Return or Enter. It stores the value, closes the editor, and opens the editor of `current.row() + 1`. Every other key goes to `QStyledItemDelegate::eventFilter` and, unless that handles it, to the spin box. That is enough to walk down a short list once, but not to correct a mistake or enter a long list.

The first weakness is in how the next row is chosen. The present code takes the sibling one row down and asks only whether it is valid. A valid index can still belong to a hidden row or to a cell without `Qt::ItemIsEditable`. Suppose the current row is row 0, row 1 is read-only and row 2 is editable. Enter makes row 1 current, `view->edit(next)` cannot open an editor there, and the user has to leave the keyboard flow to reach row 2. With the new lookup, `editableNeighbour` rejects row 1 and returns row 2, where the editor opens.

The second weakness is direction. The Enter test ignores modifiers, so Shift+Enter goes down just like Enter. The arrow keys are worse, because an unhandled Down reaches the spin box, which treats it as a step. With 12 in the editor, Down gives 11, although someone working down a table column most likely expects to reach the next row. A quantity that changes silently by one is easy to miss. Under the new lines, the same key press stores 12 and opens the next editable row.

I give up arrow stepping deliberately. The box is created with `NoButtons`, so it already presents itself as a plain number field, and typing a quantity is faster than stepping to it. I take the arrows only without Shift, Ctrl or Alt, so modified arrows still reach the spin box. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

At the ends of the column, the arrows and Enter should differ. Enter on the last row stores the value and ends editing, and I keep that; Shift+Enter on the first row mirrors it. An arrow with nowhere to go should not close the editor, since that would turn a harmless extra key press into lost focus. The arrow branch therefore looks for a neighbour first, moves only if there is one, and consumes the key in both cases so that the spin box does not step either.

The order of operations in the Enter path matters. The current index is read before the editor closes, but the next row is looked up after the commit. A form may react to the stored quantity by changing its rows, for example by appending one, and the lookup should take that into account. I keep this order in `moveEditing`. The arrow branch's earlier lookup only decides whether to move at all; `moveEditing` then finds the target again.

The third gap is pasting. A spin box holds a single number, so a copied column of quantities has no way to spread over the rows. I handle the platform's paste key sequence in the same filter, split the clipboard text at line breaks, and drop a blank last line, because copied cells commonly end with a line break. If fewer than two lines remain, `pasteDown` returns false and the key carries on to the spin box, so pasting a single number into the editor still works as it does now.

For several lines, I want the paste to succeed completely or leave the grid alone. Each line must be a whole number from 0 to 999999 and must have an editable row to go to. Only when all lines pass is anything written. Writing the good lines and skipping the bad ones would shift or lose quantities without a clear sign, which is worse than refusing. A refusal beeps and leaves the editor open with whatever has been typed so far.

As an example, take three editable rows and the clipboard text "12\n30\n45\n", pasted while the first row is being edited. Splitting gives four strings, the blank last one is dropped, and the rows become 12, 30 and 45. With "12\n1000000", the second line is above the limit, so neither row changes. With four numbers for those three rows, the fourth has no target, and again nothing changes. A line such as "1,200" or one with a tab between two numbers fails the integer conversion and refuses the whole paste.

The upper limit now matters in two places, the spin box range and the paste check. I give it one name, `maximumQuantity`, so that a pasted number cannot pass where a typed one would be rejected. Pasted values go into the model as text from `QString::number`, because the grid stores strings and `setEditorData` reads the cell through `toString().toInt()`. This also normalises a line like "007" to "7".

Before writing, I close the editor without emitting `commitData`. The first pasted line replaces the value being edited, so committing the old one first would only produce an extra change for the form to process. Each `setData` call can trigger form code, which might move rows, so I hold the targets as `QPersistentModelIndex` rather than plain indexes. Afterwards the editor opens on the last filled row, and Enter continues right below the pasted block.

I considered installing an event filter on the grid itself, which would also allow pasting while no editor is open. That would spread the behaviour over two objects, though, and the delegate already receives the editor's keys. The goods issue form and the goods registration window both install this delegate on a column, so they gain the new keys without changes of their own. Because row visibility belongs to the table view, I narrow the cast in the filter from `QAbstractItemView` to `QTableView`, which fits because both of those grids are table widgets.

Tests should drive a small `QTableWidget` with the delegate on one column. They should pin down that Enter passes a read-only row and a hidden row, that Shift+Enter moves up, and that Down stores the typed value unchanged. On the last row, Down should keep the editor open while Enter ends editing. For pasting, the cases worth fixing are the trailing line break, a value above 999999, too many lines for the rows, and a read-only row in the middle that keeps its text while the values continue below it.

@@ -2,11 +2,13 @@
  * Shared helpers that give the goods windows' string grids one layout. setColumns fixes the
  * headings and widths, and fill replaces all rows and then renumber writes 1-based numbers into
  * column 0. fitContents resizes the content-sized columns after a fill. quantityDelegate supplies
- * a spin-box editor for an editable quantity column; pressing Enter in it moves editing down the
- * column.
+ * a spin-box editor for an editable quantity column; Enter, Shift+Enter, Up and Down move editing
+ * along the column, and pasting several lines fills the column downwards.
  */
 #include "ui/goods/GoodsGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Highest quantity the editor accepts, typed or pasted.
+constexpr int maximumQuantity = 999999;
+
+// The nearest editable cell of the same column above (step -1) or below (step 1). Hidden rows and
+// read-only cells are passed over; the result is invalid when no such cell is left.
+QModelIndex editableNeighbour(const QTableView &view, const QModelIndex &from, int step)
+{
+    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    QModelIndex next = from.sibling(from.row() + step, from.column());
+    while (next.isValid() && (view.isRowHidden(next.row()) || (next.flags() & editable) != editable))
+        next = next.sibling(next.row() + step, next.column());
+    return next;
+}
+
 class QuantityDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,7 +41,7 @@
         // Accepts whole numbers from 0 to 999 999, without arrow buttons or frame so the editor
         // fits inside the cell.
         auto *box = new QSpinBox(parent);
-        box->setRange(0, 999999);
+        box->setRange(0, maximumQuantity);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setFrame(false);
         return box;
@@ -46,7 +62,8 @@
     }
 
 protected:
-    // Enter stores the quantity and moves on to the quantity of the next row.
+    // Enter and Down store the quantity and move on to the next editable row, Shift+Enter and Up
+    // to the previous one. Pasting several lines fills the rows from the current one downwards.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
@@ -54,22 +71,80 @@
         // The editor's parent is the view's viewport, so the view itself is the editor's
         // grandparent.
         auto *view = editor && editor->parentWidget()
-                         ? qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget())
+                         ? qobject_cast<QTableView *>(editor->parentWidget()->parentWidget())
                          : nullptr;
-        if (key && view && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            const QModelIndex current = view->currentIndex();
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // The current index is read before the editor closes. On the last row there is no next
-            // sibling, so editing just ends. The key is consumed either way.
-            const QModelIndex next = current.sibling(current.row() + 1, current.column());
-            if (next.isValid()) {
-                view->setCurrentIndex(next);
-                view->edit(next);
+        if (!key || !view)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            moveEditing(editor, *view, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // With no row to go to, the editor stays open. The key is consumed either way, so the
+            // spin box never steps its value.
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (editableNeighbour(*view, view->currentIndex(), step).isValid())
+                moveEditing(editor, *view, step);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && pasteDown(editor, *view))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void moveEditing(QWidget *editor, QTableView &view, int step)
+    {
+        // The current index is read before the editor closes, the next one after the commit, which
+        // may change the rows. Without a next row editing just ends.
+        const QModelIndex current = view.currentIndex();
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QModelIndex next = editableNeighbour(view, current, step);
+        if (next.isValid()) {
+            view.setCurrentIndex(next);
+            view.edit(next);
+        }
+    }
+
+    // Returns false if the clipboard holds fewer than two lines; the spin box then pastes itself.
+    bool pasteDown(QWidget *editor, QTableView &view)
+    {
+        QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // Copied cells usually end with a line break.
+        if (lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() < 2)
+            return false;
+
+        // Everything is checked before anything is written, so a paste never fills half a column.
+        QList<QPersistentModelIndex> targets;
+        QStringList quantities;
+        QModelIndex target = view.currentIndex();
+        for (int line = 0; line < lines.size(); ++line) {
+            bool isNumber = false;
+            const int quantity = lines.at(line).trimmed().toInt(&isNumber);
+            if (!target.isValid() || !isNumber || quantity < 0 || quantity > maximumQuantity) {
+                QApplication::beep();
+                return true;
             }
-            return true;
-        }
-        return QStyledItemDelegate::eventFilter(object, event);
+            targets.append(QPersistentModelIndex(target));
+            quantities.append(QString::number(quantity));
+            target = editableNeighbour(view, target, 1);
+        }
+
+        // The first line replaces the value being edited, so the editor closes without a commit.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        for (int line = 0; line < targets.size(); ++line)
+            view.model()->setData(targets.at(line), quantities.at(line));
+        const QModelIndex last = targets.last();
+        if (last.isValid()) {
+            view.setCurrentIndex(last);
+            view.edit(last);
+        }
+        return true;
     }
 };
 
